The echo case of the fuzz target sends lengths of up to 8 bytes but ignores the result, so an echo beyond the module's 7-byte limit could be accepted, or could use up queued replies, unnoticed. Such an echo should count as a failure unless it is refused as a bad parameter with the queued replies left alone.

The echo case passes `extra % 9` as the length to `module.debug` and casts the result to void. That length runs from 0 to 8, and the module's echo test is documented to take at most 7 bytes and to answer `aErrParam` beyond that. So the input already reaches the one invalid length, but the target only notices a crash there. If the limit were lost, or the call answered with another code, the run would still pass.

I keep the length computation as it is, so existing inputs still mean the same thing, and look at the result only when the length is above 7. Shorter echoes depend on which replies are queued: they may match, mismatch or time out, so I expect nothing new of them. Capping the length at 7 would be simpler, but it would take the invalid length out of the fuzzing altogether, and that is the length worth testing.

A refused request has no reason to consume a reply, so I also compare the number of inbound packets before and after the call. The count is read under `mLock`, as `queue` does when it adds a packet, through a small helper on the harness next to `clear`. This rests on `debug` checking the length before it touches the inbound list. That is probably so, since the refusal is about the argument alone, but it should be confirmed by running the target with replies queued.

With `extra` equal to 8 the length is 8. At present any result passes; with the new checks only `aErrParam` and an unchanged count pass, and anything else aborts. With `extra` equal to 7 the length is 7, and with `extra` equal to 9 it wraps to 0; both are valid, and their results stay unchecked as they are now. Inputs worth keeping in the corpus are a length of 8 with an empty queue and one with several replies waiting, because only the second can show a reply being lost.

@@ -41,6 +41,13 @@
         connection->mLock->lock();
         connection->mInbound.toBack(packet);
         connection->mLock->unlock();
+    }
+    unsigned int queued()
+    {
+        connection->mLock->lock();
+        const unsigned int count = connection->mInbound.count();
+        connection->mLock->unlock();
+        return count;
     }
     void clear()
     {
@@ -167,7 +174,14 @@
         for (uint8_t& b : echo) {
             b = in.byte();
         }
-        (void)module.debug(echo, static_cast<uint8_t>(extra % 9), 0);
+        const uint8_t length = static_cast<uint8_t>(extra % 9);
+        const unsigned int before = h.queued();
+        const aErr result = module.debug(echo, length, 0);
+        if (length > 7) {
+            // More than an echo can carry: refused, and no queued reply is taken for it.
+            check(result == aErrParam);
+            check(h.queued() == before);
+        }
         break;
     }
     case 13:
